Working out the equivalent reflector size of gate A's echo is spread through the middle of the DGS evaluation. The row search leaves its result in several loose variables, and row number 255 doubles as "no row found", so a diagram whose matching row really is number 255 silently yields no size. The echo's gain balance is also spelled out twice, once for the size and once for the curve comparison. Please make the sizing a self-contained step that treats every row number alike, and state the gain balance once. Size, percent and decibel readings must otherwise stay as they are.

The evaluation derives two kinds of result from one echo: a reflector size, and the echo's distance from the ERS curve in percent and decibels. Both start from the same balance, which is the base gain minus the reference correction, the attenuation and the echo level. At present that balance is written once for echoGain and again for toCurve, where curveGain joins the sum. If someone corrects one term in only one of the two places, the size and the percentage describe different echoes.

The sizing itself is the harder part to follow. The loop looks for the first row whose gain at x exceeds echoGain, and it reports what it found through row, below and above. A second block then decodes those variables: row 0 means the largest size, kNoRow means nothing was found, and any other row is interpolated with the row before it. The general diagram gets one more multiplication at the end of the last branch. A reader has to keep all of this in mind to see which combinations are meaningful.

kNoRow is also an actual defect, though a latent one. It is 255, while the loop index runs up to diagram.rows, which is an int32_t with no limit stated here. If row 255 is the first to exceed echoGain, the loop stores 255 in row and breaks. The next block takes that for "not found", ers_mm stays 0, and ersValid becomes false. The shipped diagrams are probably much smaller, so I do not expect this to occur today, but a valid index should not double as a marker.

I could change the marker to -1, and that would fix the collision. It would still leave the search and the decoding as two blocks joined by mutable locals, and the branch on the marker would remain. Returning a std::optional<double> from a helper, reflectorSize_mm, removes the marker altogether. The result is either a size in millimetres or absent, and the interpolation can happen right where the bracketing row is found, with both gains at hand.

The helper needs to know what a key means. Keys of the probe's own diagram are diameters, and keys of the general one are relative to the transducer. Passing ownDiagram and the setup into the helper would bring that decision back into the arithmetic. I would rather work out keyUnit_mm beside size_um, where the distinction is already made: 1.0 for the probe's own diagram, and dgsEffeDiam_um * 0.001 for the general one. Multiplying a double by 1.0 leaves it unchanged, so the probe's own sizes are not disturbed.

Rounding deserves care because the readings are truncated to whole numbers. A size that lands a hair below a whole micrometre loses that micrometre, so I do not want to rearrange the arithmetic. Computing toCurve as echoGain - curveGain would be the shortest form, but it groups the operations differently from today. Instead I keep the sum of the three terms as corrections and subtract corrections + curveGain from baseGain. C++ adds from left to right, so this is the same order of operations as the present expression. The interpolation formula also keeps its order, and the key is scaled only after it is complete.

As an example, take the general diagram with dgsEffeDiam_um at 10000. Suppose that at x one row has key 0.5 and gain 20, the next row has key 0.25 and gain 24, and every earlier row lies at or below 22. With an echo gain of 22, the present code picks the second of these rows and interpolates a key of 0.375. It scales that to 3.75 mm and stores 3750 in ers_um, valid because 3750 is below 10000. The helper reaches the same 3750 from the same operands. If curveGain is 16, toCurve is 6 both before and after, which gives percent_01pct 501 and decibel_01dB -60.

Now let those two rows be numbers 254 and 255 of a long diagram. Today the match at row 255 is read as kNoRow, so ers_um is 0 and ersValid is false. With the helper, row 255 is interpolated like any other row, and the result is 3750 and valid. This is the only difference a caller can notice, and it exists only for diagrams with more than 255 rows.

The other outcomes keep their meaning. When row 0 already exceeds the echo's gain, the helper returns the largest size. The comparison with size_um then decides validity exactly as it does now. When no row exceeds the gain, today's code computes 0, which stores 0 and false. With an absent result neither field is assigned, so they keep the defaults of DgsResults, which are also 0 and false. I rely here on the block being fresh when the evaluation starts, which should be confirmed in ensureDgsBlock.

An echo of zero amplitude makes echoLevel negative infinity and the echo's gain positive infinity. No finite row gain exceeds that, so the size is absent, as it effectively is today. A gain that is not a number fails every comparison and ends the same way. The clamped flag is still passed to lookupRow and still ignored, because acting on it would alter readings for echoes outside the diagram's distances.

Nothing outside this file has to follow. reading_codes.cpp and evaluation_rules.cpp both go through ensureDgsBlock and a DgsResults whose fields are untouched. The helper can stay in the unnamed namespace, and the only new header it needs is optional.

Tests should pin the exact integers for an interpolated size, once with the general diagram and once with a probe's own, since those two differ in keyUnit_mm. They should also cover an echo below row 0 and one above every row, both with ersValid false, and check percent and decibels alongside. The row 255 case needs a diagram of at least 256 rows. Whether the tests can supply one through the probe catalogue still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dgs/dgs_state.h"
 #include "readings/gate_paths.h"
@@ -15,8 +16,6 @@
 namespace pelix::cal::readings {
 
 namespace {
-
-constexpr int32_t kNoRow = 255;
 
 // False for non-finite values or a whole part outside int32_t, so such a reading is marked
 // invalid.
@@ -27,6 +26,29 @@
         return false;
     out = static_cast<int32_t>(whole);
     return true;
+}
+
+// Size in millimetres of the reflector whose echo needs echoGain at distance x. largest_mm when
+// even row 0 needs more gain, none when no row does. keyUnit_mm is the size a key of 1 stands for.
+std::optional<double> reflectorSize_mm(const dgs::Diagram& diagram, double x, double echoGain,
+                                       double largest_mm, double keyUnit_mm) {
+    double below = 0;
+    bool clamped = false;
+    // The first row whose gain at x exceeds the echo's gain brackets it with the row before; the
+    // clamped flag is not consulted.
+    for (int32_t i = 0; i < diagram.rows; ++i) {
+        const double above = dgs::lookupRow(diagram, i, x, clamped);
+        if (above > echoGain) {
+            if (i == 0) return largest_mm;
+            const double upperKey = diagram.keys[i - 1];
+            const double lowerKey = diagram.keys[i];
+            // Linear in key between the bracketing rows; only the finished key is scaled.
+            const double key = upperKey + (echoGain - below) * (lowerKey - upperKey) / (above - below);
+            return key * keyUnit_mm;
+        }
+        below = above;
+    }
+    return std::nullopt;
 }
 
 void evaluate(ReadingsState& state) {
@@ -41,6 +63,7 @@
     // Keys of the probe's own diagram are diameters; those of the general one are
     // relative to the transducer.
     const int32_t size_um = ownDiagram ? probe->largestReflector_um : setup.dgsEffeDiam_um;
+    const double keyUnit_mm = ownDiagram ? 1.0 : setup.dgsEffeDiam_um * 0.001;
 
     const dgs::State& curves = dgs::state();
     const double s = static_cast<double>(gatePath(state, GateId::A).path_um) * 0.001;
@@ -53,46 +76,20 @@
     const double attenuation = s * setup.dgsTestAtten * 0.0002;
     // amp01 is in 0.1 %: 800 gives 0 dB and 400 about -6 dB.
     const double echoLevel = 20 * std::log10(state.gateA.amp01 * 0.00125); // against 80 % of the screen
-    const double echoGain =
-        setup.dgsBaseGain_01dB * 0.1 - (curves.referenceCorrection_dB + attenuation + echoLevel);
+    // The echo's gain balance, shared by the size and the comparison with the curve.
+    const double baseGain = setup.dgsBaseGain_01dB * 0.1;
+    const double corrections = curves.referenceCorrection_dB + attenuation + echoLevel;
 
-    int32_t row = kNoRow;
-    double below = 0;
-    double above = 0;
-    bool clamped = false;
-    // The first row whose gain at x exceeds the echo's gain brackets it with the row before; the
-    // clamped flag is not consulted.
-    for (int32_t i = 0; i < diagram.rows; ++i) {
-        const double value = dgs::lookupRow(diagram, i, x, clamped);
-        if (value > echoGain) {
-            row = i;
-            above = value;
-            break;
-        }
-        below = value;
-    }
-
-    double ers_mm = 0;
-    if (row == 0) {
-        ers_mm = size_um * 0.001;
-    } else if (row != kNoRow) {
-        const double upperKey = diagram.keys[row - 1];
-        const double lowerKey = diagram.keys[row];
-        // Linear in key between the bracketing rows; for the general diagram the result is then
-        // scaled by the effective diameter.
-        ers_mm = upperKey + (echoGain - below) * (lowerKey - upperKey) / (above - below);
-        if (!ownDiagram) ers_mm *= setup.dgsEffeDiam_um * 0.001;
-    }
-    const double ers_um = ers_mm * 1000;
+    const std::optional<double> ers_mm =
+        reflectorSize_mm(diagram, x, baseGain - corrections, size_um * 0.001, keyUnit_mm);
     // Only a size below the largest the diagram knows is a finding.
     int32_t whole_um = 0;
-    if (truncates(ers_um, whole_um)) {
+    if (ers_mm && truncates(*ers_mm * 1000, whole_um)) {
         block.ers_um = whole_um;
         block.ersValid = whole_um != 0 && whole_um < size_um;
     }
 
-    const double toCurve =
-        setup.dgsBaseGain_01dB * 0.1 - (curves.referenceCorrection_dB + attenuation + echoLevel + curveGain);
+    const double toCurve = baseGain - (corrections + curveGain);
     // toCurve = 0 gives 1000 and 0; toCurve = -6 gives about 1995 (0.1 %) and 60 (0.1 dB).
     block.percentValid = truncates(std::pow(10.0, -0.05 * toCurve) * 1000, block.percent_01pct);
     block.decibelValid = truncates(-10 * toCurve, block.decibel_01dB);
